The check of the finished recording looks only at its first and last 12 bytes. A file that has lost its frames, or whose AVI RIFF size was left at zero or points past the end, still passes as a good session. Conversely, a read or seek error on a file of full length is reported as "the file is too short". The session should fail when the file cannot hold the data written to it, or when the AVI RIFF's size does not fit, and read errors should be reported as such. Good recordings must pass as before.

CheckFileEnds runs after the release and decides whether the finished file is sound. Today it calls stat to get the size, reads 12 bytes at the front and 12 at the back, and compares those with "RIFF", "AVI " and the closing END RIFF. It stores the size in *size but never tests it, and it reads head[4] to head[7], the RIFF's size field, without looking at them. So the check proves that both ends exist, and says nothing about what lies between them.

The smallest file that slips through is 24 bytes long: "RIFF", any four bytes, "AVI ", then the 12 bytes of kTail. Both reads succeed, both comparisons hold, and the function returns success although no sample is present. A file of the right length with a size field of 0 passes in the same way. The library's header says that its own readers treat such a size as running to the end of the file, as an extension, so reading the file with the same library would probably not reveal the mistake, while other players may well refuse the file.

The session already knows what to expect, because s.videoBytes, s.audioBytes and s.sideBytes add up what was written. I pass their sum to CheckFileEnds as dataBytes. The sum is taken in long long, since each count is a long and may have only 32 bits on some hosts. I prefer this to a fixed expected file size, because the library is free to choose how much room its headers, indexes and padding take, and a fixed number would break whenever that layout changes. I also considered following the RIFF sizes from one RIFF to the next, but that rests on more assumptions about the layout than this check needs.

There are two new tests. The file must be at least 12 + dataBytes + 12 bytes long, for the RIFF header, the data and the END RIFF. The extent of the AVI RIFF, which is 8 plus its size field, must be at least 12 + dataBytes and must stop no later than 12 bytes before the end of the file. The lower bound assumes that all the data sits in the first RIFF. That is probably safe for a session this short, because the AVIX RIFFs of the format are meant for far larger files.

Suppose dataBytes is 1000. The 24-byte file passes today; with the new length test it fails, because 1024 bytes are needed. Take next a file of 1100 bytes with both ends intact. A size field of 0 gives an extent of 8, which is below 1012, and a field of 2000 gives 2008, which is above 1088; both pass today and both will fail. A field of 1030 gives 1038, lies within the bounds and still passes.

The error texts need care. At present a failed fseek or an I/O error in fread leads to "the file is too short", whatever the real length is. Once the length is tested straight after stat, that text belongs to the length test, and a later failure of the reads can use "cannot read the file back", which the function already prints when fopen fails. The one shift in order is that a short file that also cannot be opened is now called too short. I put the extent test last, so a long enough file with a wrong start or end keeps its present message.

The size field is little-endian, so I decode it byte by byte, as the neighbouring Put32 stores it, instead of copying it into a host integer. Decoding has to wait until the reads are known to have succeeded, because head is uninitialised otherwise. The comment that says a file under 12 bytes fails at the first read becomes false and has to change too.

KelvraRecordSession keeps its signature, so record_session and the demo command compile unchanged and still get 1 for a sound file. A test should pin down a normal session, then a file with only its two ends, a size field of 0, and a size field that points past the end, each giving 0. The exact bounds, 1024 bytes of length and extents of 1012 and 1088 in my example, deserve a case on either side.

@@ -51,6 +51,13 @@
     for (int i = 0; i < 4; ++i) out[i] = (uint8_t)(v >> (8 * i));
 }
 
+/* Reads what Put32 stores: 00 E1 00 00 gives 57600. */
+static uint32_t Get32(const uint8_t* in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)in[i] << (8 * i);
+    return v;
+}
+
 static void Put64(uint8_t* out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = (uint8_t)(v >> (8 * i));
 }
@@ -358,8 +365,10 @@
 }
 
 /* The finished file starts with the "AVI " RIFF and ends with the empty
- * "END " RIFF. */
-static int CheckFileEnds(const char* path, long long* size) {
+ * "END " RIFF. Between the two there must be room for the `dataBytes` bytes
+ * of samples and side data written, and the size of the "AVI " RIFF must
+ * cover them without reaching into the "END " RIFF. */
+static int CheckFileEnds(const char* path, long long dataBytes, long long* size) {
     /* Writes *size as soon as stat succeeds, even if a later check fails. */
     struct stat st;
     if (stat(path, &st) != 0) {
@@ -367,23 +376,32 @@
         return 0;
     }
     *size = (long long)st.st_size;
+    /* The least a whole file can take: 12 bytes that open the AVI RIFF, the data, and the 12 bytes
+       of the END RIFF. Chunk headers and indexes come on top, but their size is the library's
+       affair. */
+    if (!Expect(*size >= 12 + dataBytes + 12, "the file is too short")) return 0;
     FILE* in = fopen(path, "rb");
     if (in == NULL) return Expect(0, "cannot read the file back");
     uint8_t head[12];
     uint8_t tail[12];
-    /* A file under 12 bytes already fails at the first read. The seek then places the second read
-       on the last 12 bytes. */
+    /* The file is known to be long enough for both reads, so a failure here is an error of the
+       reading itself. The seek places the second read on the last 12 bytes. */
     int ok = fread(head, 1, sizeof head, in) == sizeof head && fseek(in, -12L, SEEK_END) == 0 &&
              fread(tail, 1, sizeof tail, in) == sizeof tail;
     fclose(in);
     /* The size field of 4 counts just the type "END " that follows it, so the whole RIFF takes 8 +
        4 = 12 bytes. */
     static const uint8_t kTail[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'E', 'N', 'D', ' '};
-    return Expect(ok, "the file is too short") &&
-           Expect(memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0,
+    if (!ok) return Expect(0, "cannot read the file back");
+    /* The size field does not count the 8 bytes of "RIFF" and of the field itself. A size never
+       filled in, 0 or 0xFFFFFFFF, falls outside the bounds below. */
+    const long long riffBytes = 8 + (long long)Get32(head + 4);
+    return Expect(memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0,
                   "the file does not start with the AVI RIFF") &&
            Expect(memcmp(tail, kTail, sizeof kTail) == 0,
-                  "the file does not end with the END RIFF");
+                  "the file does not end with the END RIFF") &&
+           Expect(riffBytes >= 12 + dataBytes && riffBytes <= *size - 12,
+                  "the size of the AVI RIFF does not fit the file");
 }
 
 int KelvraRecordSession(const struct KelvraSessionTable* table, const char* output,
@@ -415,7 +433,10 @@
 
     long long fileSize = 0;
     /* Has to wait for the release, which is what finishes the file and writes its closing RIFF. */
-    if (ok) ok = CheckFileEnds(output, &fileSize);
+    if (ok) {
+        const long long dataBytes = (long long)s.videoBytes + s.audioBytes + s.sideBytes;
+        ok = CheckFileEnds(output, dataBytes, &fileSize);
+    }
     /* Filled on failure too, with the counts reached so far; fileSize stays 0 if the file was not
        inspected. */
     memset(summary, 0, sizeof *summary);
